Our wheel tests only ever turn the wheel vertically. A wheel can also turn horizontally, and the wheel wrapper promises to report that turn as its delta, but no test would notice if it came back as zero or ran the wrong handler. Please cover horizontal turns in both directions: the reported delta and its sign, the modifier predicates, and which listener handler runs with which delta. Also check that turning the wheel while a mouse button is held does not disturb the release that follows. Existing checks must stay, and library behaviour must not change.

The wheel events in these tests are all built by hand, and each one passes its angle delta as a `QPoint` whose x is 0. The values are `QPoint(0, 120)`, `QPoint(0, -120)` and `QPoint(0, 0)`. So the tests exercise a vertical turn forward, a vertical turn backward and no turn, and a horizontal turn never reaches either the wrapper or the listener.

That is a real gap, because `XWheelEvent::delta` is declared to return the vertical angle delta, or the horizontal one for a wheel that turns sideways. `isPositive` and `isNegative` are defined directly on `delta`, as `>= 0` and `< 0`. The horizontal half of that contract is therefore the part that can break unnoticed.

A concrete input shows it. Suppose `delta` read only the y component. For `QPoint(-120, 0)` it would then return 0, and since a zero delta counts as positive, `isPositive` would be true for a backward turn. The listener would probably run `mouseWheelForward` instead of `mouseWheelBackward`. The present wheel checks would still pass, because y holds the whole turn in all of their events.

With the new cases the same input is pinned at both levels. The wrapper test expects `delta()` to be -120, `isPositive()` to be false and `isNegative()` to be true. The listener test expects "backward" in `calls` and -120 in the recorded deltas. A `delta` that ignored x would fail the first of these at once, and the trace would name the turn -120,0.

Building a wheel event by hand takes eight constructor arguments over two lines, and only the angle delta, the modifiers and the position ever differ. Adding more cases in that form would bury the one value that matters. `mouseEvent` already solves this for mouse events with default arguments, so I add `wheelEvent` beside it in the same style. It takes the angle delta first, then modifiers defaulting to `Qt::NoModifier`, and a position defaulting to (1,2).

The default position is (1,2) because most of the existing wheel events use it, so their expectations stay exactly as written. The text test is the exception: it uses (7,8) with `Qt::ControlModifier`, and it passes both explicitly. Like `mouseEvent`, the helper returns the freshly constructed event directly, so it does not depend on events being copyable.

For the wrapper I use a table with one row per turn. It holds plus and minus 120 on each axis, plus and minus 1 vertically, and plus and minus 15 horizontally. The small values matter because finer wheels report less than a full notch, and a `delta` that rounded to whole notches would pass with 120 alone. Each row also checks that the position is still (1,2), so the choice of axis cannot leak into the coordinates.

I deliberately leave out events that carry a turn on both axes. The contract speaks of the wheel's one orientation and does not say which component wins when both are nonzero. A row such as (60, 120) would pin down whatever the implementation happens to do, not something that was promised. Every row therefore keeps the other axis at 0, and the comment above the table says so.

The modifier test already compares the wheel wrapper with the mouse wrapper on the same rows. I run the four wheel predicates once for a vertical turn and once for a horizontal one, inside the loop over the rows. Shift and Alt are commonly combined with horizontal scrolling, so it is worth stating that the predicates depend on the modifiers alone. A second `SCOPED_TRACE` names the axis, so a failure shows both the modifier bits and the direction of the turn.

On the listener side, the names in `calls` show which handler ran but not what it received. `RecordingListener` therefore also keeps the delta of each wheel event in `wheelDeltas`, through one small private function shared by the two wheel handlers. The names appended to `calls` stay "forward" and "backward", so the existing comparison of the call sequence does not change meaning. I keep the deltas in a separate list, because putting them into the names would have changed that expectation.

`mouseWheel` is also virtual, and I considered recording it as well. The base version probably either dispatches to the two directional handlers or runs just before them, and if it dispatches, an override that only records would silence them. The test is about which directional handler runs, so I leave `mouseWheel` alone.

The second listener test covers a wheel turn while a button is held. `XMouseEventListener` remembers the last pressed button for the next release, and a wheel event has no business touching that memory. The sequence starts with a wheel turn and a release, which must record only "forward", since a turn is not a press. Then come a right press, a vertical forward turn, a horizontal backward turn and two releases. The expected calls are "forward", "pressRight", "forward", "backward" and "releaseRight", so the final release adds nothing.

Two existing checks stay on vertical turns on purpose. The text test keeps its -120 event and its exact string, and the debug-flag test keeps its 120 event. The contract of `delta` covers the horizontal value, but the text of a horizontal event is not spelled out anywhere I can rely on, so I add no expectation for it. Both tests only switch to the shared way of building the event, with the same arguments as before.

Nothing in the library has to change for this, and no other test depends on these local helpers, since they sit in an unnamed namespace. `QList` already arrives through the logger header that the log capture kit includes, just as `QStringList` is used here without its own include. What remains is to build and run the whole test program once, because the expectations for horizontal turns come from the declared contract of `delta`.

@@ -34,6 +34,14 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPointF pos = QPointF(3, 4))
 {
     return QMouseEvent(type, pos, pos, pos + QPointF(100, 100), button, buttons, modifiers);
+}
+
+// Builds a wheel event whose local and global positions are both pos. The x of angleDelta is the
+// horizontal turn and its y the vertical one; a usual wheel turns by 120 per notch.
+QWheelEvent wheelEvent(
+    QPoint angleDelta, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPointF pos = QPointF(1, 2))
+{
+    return QWheelEvent(pos, pos, QPoint(), angleDelta, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
 }
 
 } // namespace
@@ -85,21 +93,23 @@
     for (const Row &row : rows) {
         QMouseEvent m = mouseEvent(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, row.modifiers);
         XMouseEvent e(&w, &m);
-        // The wheel wrapper is checked against the same rows, so the mouse and wheel wrappers must
-        // agree on every modifier predicate.
-        QWheelEvent wheel(QPointF(1, 2), QPointF(1, 2), QPoint(), QPoint(0, 120), Qt::NoButton, row.modifiers,
-            Qt::NoScrollPhase, false);
-        qel::XWheelEvent we(&w, &wheel);
         SCOPED_TRACE(static_cast<int>(row.modifiers));
         EXPECT_EQ(e.isShift(), row.shift);
         EXPECT_EQ(e.isControl(), row.control);
         EXPECT_EQ(e.isAlt(), row.alt);
         EXPECT_EQ(e.isAnyMetaKey(), row.any);
         EXPECT_EQ(e.hasModifiers(), row.modifiers != Qt::NoModifier);
-        EXPECT_EQ(we.isShift(), row.shift);
-        EXPECT_EQ(we.isControl(), row.control);
-        EXPECT_EQ(we.isAlt(), row.alt);
-        EXPECT_EQ(we.isAnyMetaKey(), row.any);
+        // The wheel wrapper is checked against the same rows, so the mouse and wheel wrappers must
+        // agree on every modifier predicate, whichever axis the wheel turns on.
+        for (const QPoint &turn : {QPoint(0, 120), QPoint(120, 0)}) {
+            QWheelEvent wheel = wheelEvent(turn, row.modifiers);
+            qel::XWheelEvent we(&w, &wheel);
+            SCOPED_TRACE(turn.x() != 0 ? "horizontal turn" : "vertical turn");
+            EXPECT_EQ(we.isShift(), row.shift);
+            EXPECT_EQ(we.isControl(), row.control);
+            EXPECT_EQ(we.isAlt(), row.alt);
+            EXPECT_EQ(we.isAnyMetaKey(), row.any);
+        }
     }
 }
 
@@ -119,8 +129,7 @@
     EXPECT_EQ(XMouseEvent(&w, &all).toString(),
         "Mouse {POS: 3,4, META ( , SHIFT, ALT, CONTROL )BUTTON (, LEFT, RIGHT, MIDDLE)}");
 
-    QWheelEvent wheel(QPointF(7, 8), QPointF(7, 8), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
-        Qt::NoScrollPhase, false);
+    QWheelEvent wheel = wheelEvent(QPoint(0, -120), Qt::ControlModifier, QPointF(7, 8));
     // The wheel text shows the vertical angle delta, -120 here, and has no button part.
     EXPECT_EQ(qel::XWheelEvent(&w, &wheel).toString(), "DELTA: -120, POS: 7,8, META ( , CONTROL )");
 
@@ -145,11 +154,42 @@
     EXPECT_TRUE(out.isExitedComponent());
 }
 
+TEST(Wrappers, WheelDeltaFollowsTheAxisOfTheTurn)
+{
+    // Each row turns the wheel on one axis and leaves the other at 0. delta gives the value of the
+    // turned axis with its sign, and isPositive and isNegative follow that sign. The turns of 1
+    // and 15 are those of wheels finer than 120 per notch.
+    struct Row
+    {
+        QPoint turn;
+        int delta;
+        bool positive;
+    } rows[] = {
+        {QPoint(0, 120), 120, true},
+        {QPoint(0, -120), -120, false},
+        {QPoint(120, 0), 120, true},
+        {QPoint(-120, 0), -120, false},
+        {QPoint(0, 1), 1, true},
+        {QPoint(0, -1), -1, false},
+        {QPoint(15, 0), 15, true},
+        {QPoint(-15, 0), -15, false},
+    };
+    QWidget w;
+    for (const Row &row : rows) {
+        QWheelEvent wheel = wheelEvent(row.turn);
+        qel::XWheelEvent e(&w, &wheel);
+        SCOPED_TRACE(::testing::Message() << "turn " << row.turn.x() << "," << row.turn.y());
+        EXPECT_EQ(e.delta(), row.delta);
+        EXPECT_EQ(e.isPositive(), row.positive);
+        EXPECT_EQ(e.isNegative(), !row.positive);
+        EXPECT_EQ(e.pos(), QPoint(1, 2));
+    }
+}
+
 TEST(Wrappers, ZeroWheelDeltaIsPositive)
 {
     QWidget w;
-    QWheelEvent zero(QPointF(1, 2), QPointF(1, 2), QPoint(), QPoint(0, 0), Qt::NoButton, Qt::NoModifier,
-        Qt::NoScrollPhase, false);
+    QWheelEvent zero = wheelEvent(QPoint(0, 0));
     qel::XWheelEvent e(&w, &zero);
     // A zero delta counts as positive and not as negative. The listener test relies on this when
     // it sends a zero wheel event to mouseWheelForward.
@@ -311,10 +351,19 @@
     void mouseDragMiddle(const XMouseEvent &) override { calls << "dragMiddle"; }
     void mouseEnter(const qel::XEnterEvent &) override { calls << "enter"; }
     void mouseLeave(const qel::XEnterEvent &) override { calls << "leave"; }
-    void mouseWheelForward(const qel::XWheelEvent &) override { calls << "forward"; }
-    void mouseWheelBackward(const qel::XWheelEvent &) override { calls << "backward"; }
+    void mouseWheelForward(const qel::XWheelEvent &e) override { recordWheel("forward", e); }
+    void mouseWheelBackward(const qel::XWheelEvent &e) override { recordWheel("backward", e); }
     void mouseDoubleClick(const XMouseEvent &) override { calls << "double"; }
     QStringList calls;
+    // The delta of each wheel event, in the order the two wheel handlers received them.
+    QList<int> wheelDeltas;
+
+private:
+    void recordWheel(const QString &name, const qel::XWheelEvent &e)
+    {
+        calls << name;
+        wheelDeltas << e.delta();
+    }
 };
 
 } // namespace
@@ -348,10 +397,8 @@
                            "double", "pressMiddle", "releaseMiddle"}));
 
     l.calls.clear();
-    QWheelEvent zero(QPointF(1, 2), QPointF(1, 2), QPoint(), QPoint(0, 0), Qt::NoButton, Qt::NoModifier,
-        Qt::NoScrollPhase, false);
-    QWheelEvent back(QPointF(1, 2), QPointF(1, 2), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-        Qt::NoScrollPhase, false);
+    QWheelEvent zero = wheelEvent(QPoint(0, 0));
+    QWheelEvent back = wheelEvent(QPoint(0, -120));
     // A zero delta goes to mouseWheelForward and -120 to mouseWheelBackward; the bool of the enter
     // wrapper picks mouseEnter or mouseLeave.
     l.doActionWheelEvent(qel::XWheelEvent(&w, &zero));
@@ -362,6 +409,49 @@
     EXPECT_EQ(l.calls, QStringList({"forward", "backward", "enter", "leave"}));
 }
 
+TEST(MouseEventListener, WheelTurnsOnEitherAxis)
+{
+    QWidget w;
+    RecordingListener l;
+    auto turn = [&](QPoint angleDelta) {
+        QWheelEvent wheel = wheelEvent(angleDelta);
+        l.doActionWheelEvent(qel::XWheelEvent(&w, &wheel));
+    };
+    // A horizontal turn runs the same two handlers as a vertical one: the sign alone decides, and
+    // the handler receives the delta of the axis that turned.
+    turn(QPoint(0, 120));
+    turn(QPoint(0, -120));
+    turn(QPoint(120, 0));
+    turn(QPoint(-120, 0));
+    EXPECT_EQ(l.calls, QStringList({"forward", "backward", "forward", "backward"}));
+    EXPECT_EQ(l.wheelDeltas, QList<int>({120, -120, 120, -120}));
+}
+
+TEST(MouseEventListener, WheelTurnsKeepThePressedButton)
+{
+    QWidget w;
+    RecordingListener l;
+    auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
+        QMouseEvent m = mouseEvent(type, Qt::RightButton, buttons);
+        l.doActionMouseEvent(XMouseEvent(&w, &m));
+    };
+    auto turn = [&](QPoint angleDelta) {
+        QWheelEvent wheel = wheelEvent(angleDelta);
+        l.doActionWheelEvent(qel::XWheelEvent(&w, &wheel));
+    };
+    // A turn is no press, so the first release calls nothing. Turns between a press and its
+    // release leave the remembered button alone: the release still runs releaseRight, and only
+    // once.
+    turn(QPoint(0, 120));
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send(QEvent::MouseButtonPress, Qt::RightButton);
+    turn(QPoint(0, 120));
+    turn(QPoint(-120, 0));
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_EQ(l.calls, QStringList({"forward", "pressRight", "forward", "backward", "releaseRight"}));
+}
+
 TEST(MouseEventListener, DefaultHandlersLogOnlyWithTheDebugFlag)
 {
     QWidget w;
@@ -369,8 +459,7 @@
     // the first press leaves no line.
     qel::XMouseEventListener l;
     QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    QWheelEvent wheel(QPointF(1, 2), QPointF(1, 2), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-        Qt::NoScrollPhase, false);
+    QWheelEvent wheel = wheelEvent(QPoint(0, 120));
     kit::LogCapture log;
     l.doActionMouseEvent(XMouseEvent(&w, &press));
     EXPECT_FALSE(log.contains("XMouseEventListener::"));
